The pane benchmark stops its heartbeat just before it clicks to remove the filter. The removal itself, and the time the results pane then needs to catch up, go unmeasured, so a window that freezes when the user stops a capture still gets good figures.

Please report how long the removing click takes, the worst GUI stall from then on, how long the pane keeps changing afterwards, and whether it really came to rest. The existing counters should keep describing the capture. A run that lasts somewhat longer is fine.

The heartbeat is this benchmark's instrument for GUI stalls. It fires every 10 ms, and whatever a gap has beyond 10 ms goes into `load.stalls`. At the end of `CaptureWithHeartbeat`, though, `heartbeat.stop()` comes first and the second `page.AddRemoveButton()->click()` comes after it. Whatever that click costs the GUI thread is never recorded.

The start of the capture is treated differently. There the clock and the timer start before the adding click, so the first gap includes that click. The removing click is the one left out, and it is probably the heavier of the two. The document closes its log once everything taken so far is written, and the pane applies its whole queue at once when text is appended from the GUI thread, which a removal notice would do.

What follows the removal is hidden as well. The benchmark calls `WaitPrinted(30000)` and then `ApplyPendingNow()`, both on the GUI thread. That suits the text comparison, but it is not what a user experiences. In the program the event loop keeps running, and the pane works through its backlog in timer ticks. To measure that, the benchmark has to keep an event loop running after the click as well.

My plan is to leave the heartbeat running across the removal and to split its samples by phase. A `stopping` flag, set just before the click, sends later gaps to `stopStalls`. The gap that is open at that moment ends up in the stop phase, because it is pushed at the next beat. That is the right place for it, since the click makes up nearly all of it when the click is slow. `stalls` still receives only the beats of the capture, so `stall_p99_ms` and `stall_max_ms` keep their meaning.

I also time the click directly with the same clock. A stall figure on its own cannot say whether the removal froze the window or a later batch of text did. With `stop_remove_ms` beside `stop_stall_max_ms`, the two causes can be told apart.

The harder question is when the stop phase ends. I could call `WaitPrinted` from a helper thread and let it signal the loop, but the document's operations are meant to come from one thread, and I would have to check that the pipeline tolerates this. I could also compare the pane's text with the tee's on each beat, but converting the full text every 10 ms would itself stall the thread I am measuring.

The pane already offers two cheap figures, `TextLength()` and `DroppedBlocks()`. A queued block is either shown, which normally changes the length, or removed by a later clear, which raises the dropped count. A small `PaneProgress` value holds both, and a beat that sees the same pair as the beat before it is a quiet one. After 50 quiet beats in a row the pane counts as at rest. The pane applies its queue about every 40 ms, so 50 beats of 10 ms leave plenty of room.

I count beats rather than elapsed time on purpose. If the GUI thread hangs for 700 ms and the heartbeat happens to fire before the pane's own timer, a 500 ms time window would declare the pane finished while text is still queued. Counted in beats, that hang is a single quiet beat, and the pane gets its turn before the count can reach 50.

Take a removing click that blocks for 340 ms, with the last beat 4 ms before it. Today the heartbeat is already stopped, so if the worst capture stall was 12 ms, `stall_max_ms` says 12 and nothing mentions the freeze. With the new measurement, `stop_remove_ms` is 340. If the next beat fires as soon as the stop loop runs, its gap is 344 ms, so `stop_stall_max_ms` is at least 334, while `stall_max_ms` still says 12.

Suppose in the same run that the last beat to see a change comes 900 ms after the click began. `stop_settle_ms` is then 900, not the roughly 1400 ms at which the loop gives up waiting, because I store the time of the last change and leave the quiet period out. The figure is only as fine as the heartbeat: a change is dated to the beat that notices it.

Quiet beats can still be misleading if the printing thread pauses for longer than that. The existing `WaitPrinted` and `ApplyPendingNow` calls give me a check for this. I take the pane's progress before them and compare it afterwards. If the pane held 120000 characters at rest and holds 120600 after the wait, the pane had only paused, and `stop_settled` becomes 0. Without that check, a settle time that is too short would look trustworthy.

The loop also needs an upper limit, or a pane that never comes to rest would hang the benchmark. A single-shot timer quits it after 30 seconds, the same figure as the existing wait. In that case `settled` stays false and the settle time covers only the changes seen so far. I use a separate `QEventLoop` for the stop phase because the heartbeat's handler has to refer to it before the capture loop exists. The limit timer is bound to that loop, so it cannot fire into anything once the function returns.

`pane_max_chars` needs a decision too. The pane can go on growing after the removal, so sampling it in both phases could raise a figure that people compare between runs. I therefore take the maximum only while the capture runs. For the stop phase I report only the worst stall and no percentile: a phase that comes to rest always ends in a long series of quiet beats, which would mostly dilute a 99th percentile.

The cost is a longer iteration, by at least the 50 quiet beats, or about half a second, and that shows in the benchmark's real time. When I try it, a short run at a low rate should give `stop_settled` 1 and a settle time well under the limit. A run at the full rate should still give `pane_equal` the answer it gives now, since the final wait and the comparison stay in place. I also want to see that `stop_stall_max_ms` is never more than about 10 ms below `stop_remove_ms`, because the beat after the click has to span it.

@@ -3,6 +3,14 @@
 // at 200,000 IRPs per second for 10 seconds. A 10 ms heartbeat timer on the
 // GUI thread measures its stalls; a tee beside the results pane keeps what
 // one-by-one delivery would show, to compare with the pane's final text.
+//
+// The heartbeat goes on while the filter is removed and the pane takes what
+// was still on its way to it. The counters of that part:
+//   stop_remove_ms     how long the click that removes the filter takes
+//   stop_stall_max_ms  the worst stall from that click on
+//   stop_settle_ms     from that click to the last change seen in the pane
+//   stop_settled       1 when the pane came to rest and no text came later
+// The other stall counters and pane_max_chars are the capture's alone.
 //
 // VANTREL_PANE_BENCH_SECONDS and VANTREL_PANE_BENCH_RATE change the run.
 
@@ -93,36 +101,91 @@
     return 0;
 }
 
-// What the GUI thread went through during a capture: every gap of a 10 ms
+constexpr int kBeatMs = 10;
+// The pane is at rest after this many beats in a row without a change.
+// Beats, not time: a long stall is one beat, and proves nothing.
+constexpr int kQuietBeats = 50;
+// The longest wait for the pane to come to rest.
+constexpr int kSettleLimitMs = 30000;
+
+// What the GUI thread went through during a run: every gap of a 10 ms
 // heartbeat beyond its 10 ms is a stall of that thread.
 struct GuiLoad {
-    std::vector<double> stalls;
-    int maxPaneCharacters = 0;
-};
-
-// Adds the filter with the page's button, captures for `seconds` while the
-// heartbeat runs, and removes it.
+    std::vector<double> stalls;      // during the capture
+    std::vector<double> stopStalls;  // from the removal of the filter on
+    int maxPaneCharacters = 0;       // during the capture
+    double removeMs = 0;             // the click that removes the filter
+    double settleMs = 0;             // from that click to the pane's last change
+    bool settled = false;            // the pane came to rest within the limit
+};
+
+// How far the pane has come: a queued block normally changes one of the two
+// figures, when it is shown or when a clear drops it.
+struct PaneProgress {
+    int characters = 0;
+    uint64_t droppedBlocks = 0;
+    bool operator==(const PaneProgress&) const = default;
+};
+
+PaneProgress ProgressOf(const CMyEditView& pane) {
+    return {pane.TextLength(), pane.DroppedBlocks()};
+}
+
+// Adds the filter with the page's button, captures for `seconds`, removes it
+// and lets the event loop run until the pane is at rest. The heartbeat runs
+// all the while.
 GuiLoad CaptureWithHeartbeat(CMainFrame& frame, CIrpMonitorPage& page, double seconds) {
+    const CMyEditView& pane = *frame.GetResultsPane();
     GuiLoad load;
     QElapsedTimer clock;
     qint64 last = 0;
+    bool stopping = false;
+    PaneProgress progress;  // as the last beat saw it, once stopping
+    qint64 lastChange = 0;
+    int quietBeats = 0;
+    QEventLoop stopLoop;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        load.stalls.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        std::vector<double>& stalls = stopping ? load.stopStalls : load.stalls;
+        stalls.push_back(std::max(0.0, (now - last) / 1e6 - kBeatMs));
         last = now;
-        load.maxPaneCharacters =
-            std::max(load.maxPaneCharacters, frame.GetResultsPane()->TextLength());
+        const PaneProgress seen = ProgressOf(pane);
+        if (!stopping) {
+            load.maxPaneCharacters = std::max(load.maxPaneCharacters, seen.characters);
+            return;
+        }
+        if (seen == progress) {
+            ++quietBeats;
+        } else {
+            progress = seen;
+            lastChange = now;
+            quietBeats = 0;
+        }
+        if (quietBeats >= kQuietBeats) {
+            load.settled = true;
+            stopLoop.quit();
+        }
     });
     QEventLoop loop;
     clock.start();
-    heartbeat.start(10);
+    heartbeat.start(kBeatMs);
     page.AddRemoveButton()->click();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+
+    // The gap open now ends after the click, so it counts as a stop stall.
+    stopping = true;
+    progress = ProgressOf(pane);
+    const qint64 removal = clock.nsecsElapsed();
+    lastChange = removal;
+    page.AddRemoveButton()->click();
+    load.removeMs = (clock.nsecsElapsed() - removal) / 1e6;
+    QTimer::singleShot(kSettleLimitMs, &stopLoop, &QEventLoop::quit);
+    stopLoop.exec();
     heartbeat.stop();
-    page.AddRemoveButton()->click();
+    load.settleMs = (lastChange - removal) / 1e6;
     return load;
 }
 
@@ -140,6 +203,15 @@
     state.counters["rss_bytes_per_record"] =
         records > 0 ? static_cast<double>(residentGrowthKiB) * 1024.0 / records : 0;
     state.counters["pane_dropped_blocks"] = paneDroppedBlocks;
+    // No percentile here: the quiet beats that end a run would dilute it.
+    const double stopWorst =
+        load.stopStalls.empty()
+            ? 0
+            : *std::max_element(load.stopStalls.begin(), load.stopStalls.end());
+    state.counters["stop_remove_ms"] = load.removeMs;
+    state.counters["stop_stall_max_ms"] = stopWorst;
+    state.counters["stop_settle_ms"] = load.settleMs;
+    state.counters["stop_settled"] = load.settled ? 1 : 0;
 }
 
 void BM_PaneUnderLoad(benchmark::State& state) {
@@ -184,8 +256,11 @@
 
         GuiLoad load = CaptureWithHeartbeat(*frame, page, seconds);
 
+        const PaneProgress atRest = ProgressOf(*frame->GetResultsPane());
         document.Pipeline().WaitPrinted(30000);
         frame->GetResultsPane()->ApplyPendingNow();
+        // Text that comes only now means that the pane had merely paused.
+        if (ProgressOf(*frame->GetResultsPane()) != atRest) load.settled = false;
         const bool equal = frame->GetResultsPane()->toPlainText().toStdString() == tee.Text();
         const long rssAfter = ResidentKiB();
 
